The upload options dialog shows help for the field in use in the calendar's status bar, but that help often outlives the field. Moving to the "Passive transfer mode" box with the keyboard leaves the previous field's text showing, because the box has no help of its own. Closing the dialog with Escape leaves the last text in the calendar window, and so can a quick mouse movement out of a field. Give the passive mode box its own help line, and clear the status bar when the mouse leaves a field and when the dialog is closed, so that users never read advice for the wrong setting.

The help works through m_help, a hash from widget to text. eventFilter() reacts to two event types, QEvent::Enter and QEvent::FocusIn, and passes the stored text to SetStatusText() when the watched widget is registered. The only other thing that clears the text by design is mouseMoveEvent(), which runs when the mouse moves over the dialog's own surface. A text therefore disappears only if another registered widget replaces it or the dialog itself receives a move event.

The first gap is m_passive. It is created, checked from the setting and added to the form, but no event filter is installed on it and it is not put into m_help. When the keyboard focus reaches it, eventFilter() is not called for it at all, so whatever the status bar said before stays there. The user then has the passive mode box focused while reading about some other setting.

The second gap is closing. Nothing in the connections of saveButton and cancelButton touches the status text, and the Escape key does not need either button to receive the mouse or the focus. The pane belongs to the calendar window, not to this dialog, so it survives the dialog and keeps the last help line. The first field probably gets the focus as soon as the dialog opens, so opening it and pressing Escape is enough to leave a stale line behind.

The third gap is a mouse that leaves a field without a move event landing on the bare dialog. Mouse positions are sampled, so a quick movement can jump over the margin and end outside the window, or over a child widget that is not registered. mouseMoveEvent() does not run in that case, and since eventFilter() ignores QEvent::Leave, the text stays.

For m_passive I install the filter and register a help text, in the same way as the dialog's other widgets with help. Registering it with an empty text would also stop the stale line, but this is a setting whose name explains little, so a sentence on what it does and when to try it is more useful. The text goes through tr(), so until translators reach it, users of other languages see it in English.

For closing I connect to QDialog::finished instead of adding a clearing call to the two button handlers. Save, Cancel, Escape and the window's close button all end in that signal, so one connection covers them. Overriding done() would do the same, but it needs a declaration in the class for no gain. The signal comes after save() has stored the values, so the settings are not affected. A caller that connects its own slot to finished after constructing the dialog runs after mine, so a message it sets there is not wiped.

For the mouse I let eventFilter() handle QEvent::Leave on registered widgets and clear the text. Qt delivers the Leave of the old widget before the Enter of the new one, so moving directly from one field to another still ends with the new field's help. I look the widget up once with constFind() and switch on the event type. An unregistered widget still changes nothing, which is what the contains() test ensures today, and each event still goes on to QDialog::eventFilter().

Take a registered field whose help is "Proxy help", with the focus in it, and press Escape. Under the present lines the dialog closes and the pane still reads "Proxy help"; under the new ones finished fires and the pane is empty. Now move the focus from that field to m_passive. Today the pane keeps "Proxy help", while afterwards it shows the sentence about passive mode.

One effect needs weighing: if the mouse rests on one field while the keyboard has moved to another, moving the mouse away clears the focused field's help. mouseMoveEvent() already does this whenever the mouse crosses the bare dialog, so the rule stays consistent, and I do not try to restore the focused field's text. mouseMoveEvent() and the mouse tracking are still needed, because help brought up by the keyboard has no Leave event to remove it. The comments on both have to say so, since the present ones give leaving a field as the reason for tracking.

A test should register a label as the status pane with the status bar switched on, since SetStatusText() does nothing otherwise. It should send FocusIn to chkPassive and expect a text that is not empty and differs from the previous field's. It should also send Enter and then Leave to a field and expect an empty pane, and send Leave to one field followed by Enter to another and expect the second field's help. Finally, it should call reject() and accept() with help showing and expect an empty pane each time.

@@ -2,8 +2,9 @@
  * Edits the FTP upload settings in a modal dialog. The constructor fills the fields from
  * AppSettings(), and save() writes them back only when Save is pressed, so Cancel leaves the
  * settings as they were. Help for each field appears in the status bar: widgets are registered in
- * m_help with their text, eventFilter() shows it when the mouse or the focus enters, and
- * mouseMoveEvent() clears it over the bare dialog.
+ * m_help with their text, and eventFilter() shows it when the mouse or the focus enters and clears
+ * it when the mouse leaves. mouseMoveEvent() clears it over the bare dialog, and closing the
+ * dialog clears it too, since the status bar belongs to the calendar window and outlives it.
  */
 #include "ui/dialogs/uploadoptionsdialog.h"
 
@@ -35,8 +36,9 @@
     setWindowTitle(tr("Upload Options"));
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Without tracking, the dialog would get move events only while a button is held, and the help
-    // text would stay after the mouse leaves a field.
+    // Without tracking, the dialog would get move events only while a button is held, and a help
+    // text brought up by the keyboard focus would stay while the mouse moves over the bare
+    // dialog.
     setMouseTracking(true);
 
     const Settings &s = AppSettings();
@@ -86,6 +88,11 @@
     // included, shows as off.
     m_passive->setChecked(s.exchange.ftpPassive == QLatin1String("1"));
     m_form->addRow(m_passive);
+    m_passive->installEventFilter(this);
+    m_help.insert(m_passive,
+                  tr("In passive mode your computer opens the connections that carry the files.  "
+                     "Try it when the login works but uploading fails behind a firewall or "
+                     "router."));
     m_allowPlain =
         new QCheckBox(tr("Allow unencrypted login (the password then crosses the network "
                          "readable)"),
@@ -125,6 +132,10 @@
         accept();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Every way of closing ends here, Escape and the window's close button included. Those two
+    // need not pass over a button, so the help of the last field would stay in the calendar
+    // window.
+    connect(this, &QDialog::finished, this, [] { SetStatusText(QString()); });
     // The buttons are registered with no text, so reaching one clears the help of the field left
     // before.
     for (QWidget *w : {static_cast<QWidget *>(saveButton), static_cast<QWidget *>(cancelButton)}) {
@@ -172,19 +183,32 @@
     s.exchange.allowPlainLogin = m_allowPlain->isChecked();
 }
 
-// Only looks on: the event goes to the base class and the widget still handles it. The contains()
-// test matters because value() gives an empty text for an unknown widget, which would wipe the
-// status bar.
+// Only looks on: the event goes to the base class and the widget still handles it. A widget that
+// is not in m_help leaves the status bar alone.
 bool UploadOptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) &&
-        m_help.contains(watched))
-        SetStatusText(m_help.value(watched));
+    const auto help = m_help.constFind(watched);
+    if (help != m_help.constEnd()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            SetStatusText(help.value());
+            break;
+        // A quick mouse can leave the field without a move event over the bare dialog. Qt sends
+        // Leave before the Enter of the next widget, so the help of that one still shows.
+        case QEvent::Leave:
+            SetStatusText(QString());
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // Reached when the mouse moves over the dialog's own surface, between the fields, where no help
-// applies.
+// applies. This also clears a text that the keyboard focus brought up, for which no Leave event
+// comes.
 void UploadOptionsDialog::mouseMoveEvent(QMouseEvent *event)
 {
     SetStatusText(QString());
